The overflow test's visible case has no effective check on painting: it passes even if the box's content is painted under a clip. It should fail when a box with visible overflow sets a clip, so that such a regression is caught. The checks for the clipped cases must stay as strict.

The overflow test compares two booleans. One says whether the first line of the paint log equals `c.clip`, the other whether `c.clip` is non-empty. For `overflow: visible`, `c.clip` is the empty string, so the second boolean is false. The first is false as well, because the recording container writes a non-empty text for each call it logs and no log line can equal "". The comparison is therefore false against false for any paint, and the visible case proves nothing about clipping.

Suppose a faulty paint of the visible box logs "SetClip 10,10 100x50" followed by "DelClip". At present the front line differs from "", `clipped` is false, and the check passes. With the new lines `ClipLines` returns both entries, the comparison with an empty vector fails, and the failure message prints them. For `overflow: hidden` with the same log, the front line equals the expected text under the old and the new check alike. An empty log still fails there, since "" differs from the expected clip.

I could require the whole log to be empty in the visible case, as the markup has no backgrounds. That would tie the check to unrelated calls such as fills or state saves, though, and the question here is only whether something clips. Looking only at the front line for a `SetClip` prefix would miss a clip set later in the paint. So I filter the whole log for `SetClip` and `DelClip`, which also catches a stray `DelClip`. A small helper beside the other log readers keeps that filter out of the loop over the cases.

The clipped cases keep their demand that the clip is the first line, now as a direct string comparison that shows both values on failure. The comment on the `clip` field has to say what an empty string means, because it now stands for a real expectation. The visible case should pass with the program as it is, since visible overflow gives painting no reason to clip.

@@ -44,6 +44,14 @@
     for (const std::string& line : PaintLog(page))
         if (line.rfind("DrawSolidColor", 0) == 0) fills.push_back(line.substr(15, line.find(')') - 14));
     return fills;
+}
+
+// The lines of a paint log that set or end a clip.
+std::vector<std::string> ClipLines(const std::vector<std::string>& log) {
+    std::vector<std::string> clips;
+    for (const std::string& line : log)
+        if (line.rfind("SetClip", 0) == 0 || line == "DelClip") clips.push_back(line);
+    return clips;
 }
 
 TEST(PaintOrder, FloatsPaintAfterBlocksAndInlineBlocksAfterFloats) {
@@ -142,7 +150,7 @@
 TEST(PaintOrder, OverflowClipsPaintingAndHitTesting) {
     struct Case {
         const char* overflow;
-        const char* clip;     // the SetClip line
+        const char* clip;     // the SetClip line the paint starts with, "" when nothing may clip
         const char* below;    // the hit below the box, inside its width
         const char* beside;   // the hit right of the box, inside its height
     };
@@ -158,8 +166,12 @@
                                "'><div id=in style='width: 300px; height: 200px'></div></div>",
                            "");
         const std::vector<std::string> log = PaintLog(*page);
-        const bool clipped = std::string(c.clip).size() > 0;
-        EXPECT_EQ(!log.empty() && log.front() == c.clip, clipped) << (log.empty() ? "" : log.front());
+        if (std::string(c.clip).empty()) {
+            // No line equals "", so the whole log is searched for a clip.
+            EXPECT_EQ(ClipLines(log), std::vector<std::string>());
+        } else {
+            EXPECT_EQ(log.empty() ? "" : log.front(), c.clip);
+        }
         EXPECT_EQ(HitAt(*page, 50, 150), c.below);
         EXPECT_EQ(HitAt(*page, 200, 30), c.beside);
         EXPECT_EQ(HitAt(*page, 50, 30), "in");
